Deleting a folder listed as empty first lists everything below it, and a cancel given during that listing goes unnoticed until the whole tree has been read. The cancel should stop the listing promptly, delete nothing and report the delete as cancelled.

deleteEmptyFolders looks at the progress's cancel once on entry and then calls listFolderContents, which takes no Progress at all. Its loop runs until the frames vector is empty, so a cancel that arrives after the entry check has no effect while the tree is being read. On a deep tree or a slow disk that can be a long wait, and the user has no sign that the request was taken.

The listing loop is the right place for the check, because that is where the time goes. listFolderContents is declared in a header and called from other files with three arguments, so its signature has to stay. I therefore move the walk into a file-local listUntilCancelled with an extra Progress pointer, and keep listFolderContents as a wrapper that passes nullptr. Checking only after the listing returns would be simpler, but it would keep the whole wait. The check runs once per loop iteration and costs one relaxed atomic load.

A listing that was cut short returns false, just like one that could not be made. In deleteEmptyFolders, false currently leads to findSource and then to Deleted or Failed, and neither fits a cancel. So the cancel is tested before the listing's result is looked at. This also catches a cancel that arrives as the listing finishes: the delete then returns Cancelled before it starts removing anything. A cancel also takes precedence when the folder disappears during the listing.

Take a folder with 200000 empty folders below it and a cancel set after 1000 loop iterations. Today the loop carries on through the entire tree before deleteEmptyFolders moves on. With the check, the next iteration returns false and the result is Cancelled, with every folder still there. A test can set the cancel from a second thread and require that a Cancelled result from the listing stage leaves the tree whole. It should also pin that an uncancelled or null progress still gives Deleted for an empty tree. The listing shows nothing on the progress, so callers see no new setFolder calls.

@@ -393,8 +393,11 @@
     return removeFoundEntry(path, {}, progress, freed);
 }
 
-bool listFolderContents(const std::string& folder, const SourceIdentity& expected,
-                        FolderContents& contents)
+namespace {
+
+// listFolderContents, giving up with false once `progress` (if any) is cancelled.
+bool listUntilCancelled(const std::string& folder, const SourceIdentity& expected,
+                        FolderContents& contents, Progress* progress)
 {
     contents = {};
     SourceEntry top;
@@ -419,6 +422,8 @@
     std::vector<Frame> frames;
     frames.push_back(std::move(first));
     while (!frames.empty()) {
+        if (progress && progress->cancelled())
+            return false;
         Frame& frame = frames.back();
         if (frame.next >= frame.entries.size()) {
             frames.pop_back();
@@ -452,6 +457,14 @@
     return true;
 }
 
+}  // namespace
+
+bool listFolderContents(const std::string& folder, const SourceIdentity& expected,
+                        FolderContents& contents)
+{
+    return listUntilCancelled(folder, expected, contents, nullptr);
+}
+
 std::vector<std::string> listFolderContents(const std::string& folder)
 {
     FolderContents contents;
@@ -482,7 +495,11 @@
     if (progress && progress->cancelled())
         return DeleteOutcome::Cancelled;
     FolderContents contents;
-    if (!listFolderContents(path, expected, contents)) {
+    const bool listed = listUntilCancelled(path, expected, contents, progress);
+    // Asked first: a listing the cancel cut short says nothing about the folder.
+    if (progress && progress->cancelled())
+        return DeleteOutcome::Cancelled;
+    if (!listed) {
         SourceEntry gone;
         return findSource(path, expected, gone) == SourceState::Gone ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
     }
